The DiscGrid tests can pass on wrong answers from `Near`. `RandomDiscs` promises some discs that cannot be gridded, but chance alone decides whether a set has any, and two discs with far centres almost never meet, so losing one would go unnoticed. The random test also uses the returned numbers as indices without checking their range, and the lattice test counts neighbours without asking whether the right disc is among them. Make these tests reliably exercise discs that cannot be gridded and fail cleanly on a wrong or out-of-range number. Keep the existing checks.

The DiscGrid tests exist to show that `Near` never loses a disc that the exact pair test would accept. Reading them with that in mind, I find three places where a wrong answer gets through or is handled badly. They share one cause: the tests trust either the random draw or the returned numbers more than they should.

The first is `RandomDiscs`. Its comment promises some discs that cannot be gridded, but they come from a draw such as `odd < 0.01`, which sets `d.centre.x` to 1e200. For a small set that may yield none. The engine's sequence is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is not, so a set that contains such discs with one standard library may contain none with another.

Even when the draw does give far discs on both sides, they hardly test anything. `Meet` accepts a pair unless the distance exceeds the sum of the radii. Take two far discs at y = 2 and y = -1 with radius 0.03 each. Their x difference is 0, so the distance is 3 against a sum of 0.06, and the pair does not meet. An ordinary query is ruled out too, because its distance to a far disc is enormous. A grid that silently dropped its far discs would therefore most likely still pass.

The cure is to stop leaving this to luck. I want a small fixed group: a disc whose radius is not a number, one with centre (1e200, 0) and one with centre (0, 1e200), both far ones with radius 1. Appending this group to whatever `RandomDiscs` draws puts the same discs among both the queries and the filed discs. The pair at (1e200, 0) then has distance 0 against a radius sum of 2, so `Meet` is true and the search has to find it. The second far disc does the same for the y coordinate, which the draw never pushes out of range.

I considered raising the odds of the odd discs instead, but that still guarantees nothing, and it would thin out the ordinary discs that the random test is mainly about. Appending after the loop consumes no random numbers, so the drawn discs and queries stay as they are, and each set simply ends with three more. The grid's header says that discs with a coordinate or radius that is not a number or is too large are found by every query, so the expectation rests on the documented contract.

The second weakness is in the random test itself. It checks that `near` is strictly ascending and then writes `found[i] = 1` for each number. If `Near` returned 5000 for a set of 2003 discs, the order check could pass and the write would land outside the vector, which is undefined behaviour instead of a failed test. Since the list is already known to ascend strictly, comparing `near.back()` with `discs.size()` before the writes covers every entry. An empty list has no last element, so the comparison has to be skipped in that case.

The third is the lattice test. It asks for between 1 and 9 results for a query at (50, 50), and nothing more. A result holding only disc 0, at the opposite corner, would satisfy both bounds. The discs are stored row by row, 100 to a row, so the disc at (50, 50) has number 50 * 100 + 50 = 5050. It coincides with the query and must be in the answer. Requiring it makes that wrong result fail, while both size bounds stay.

I also want a direct test for the discs that cannot be gridded, because a failure in the random test says little about which kind went missing. It takes the lattice, appends the fixed group and queries with each of those discs in turn, expecting each to find itself. Then it makes two ordinary queries of radius 0.1, one at (50, 50) and one well outside the lattice at (-20, 300). Both must find the disc whose radius is not a number, since a comparison with such a value never rules a pair out.

That test needs the same lattice as the existing one, so the construction moves into a shared function, with the numbering stated in its comment. The neighbour test keeps a lattice without the extra discs. Otherwise its limit of 9 would also have to allow for discs that every query finds, and would say less about the grid's cells.

Membership is best checked with a plain `std::find`, which needs `<algorithm>`. A binary search would work on an ascending list, but it would tie a simple question to an ordering that the random test already verifies separately. I leave the picture overlay test alone, because its polygons do not come from `RandomDiscs`. No product code has to change, provided the grid keeps to its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,7 +26,19 @@
   return !(std::sqrt(dx * dx + dy * dy) > a.radius + b.radius);
 }
 
-// Many small discs, a few large ones and some that cannot be gridded.
+// Appends three discs that cannot be gridded: one whose radius is not a
+// number, which meets every disc, and two whose centres are too far away,
+// each of which meets a disc equal to itself.
+void AddUngriddedDiscs(std::vector<DiscGrid::Disc>& discs) {
+  discs.push_back({Vector2d(0.0, 0.0), std::numeric_limits<double>::quiet_NaN()});
+  discs.push_back({Vector2d(1e200, 0.0), 1.0});
+  discs.push_back({Vector2d(0.0, 1e200), 1.0});
+}
+
+// Many small discs, a few large ones and some that cannot be gridded: n
+// drawn at random, where the odd ones are left to chance, then the fixed
+// ones of AddUngriddedDiscs, so that two such sets always have odd discs
+// that meet.
 std::vector<DiscGrid::Disc> RandomDiscs(std::mt19937& random, int n) {
   std::uniform_real_distribution<double> position(-5.0, 5.0), small(0.0, 0.05), large(0.5, 6.0), pick(0.0, 1.0);
   std::vector<DiscGrid::Disc> discs;
@@ -37,6 +50,7 @@
     else if (odd < 0.01) d.centre.x = 1e200;
     discs.push_back(d);
   }
+  AddUngriddedDiscs(discs);
   return discs;
 }
 
@@ -50,22 +64,56 @@
     grid.Near(q, near);
     for (std::size_t k = 1; k < near.size(); ++k) ASSERT_LT(near[k - 1], near[k]);
     std::vector<char> found(discs.size(), 0);
+    // The numbers ascend, so the last one bounds them all.
+    if (!near.empty()) ASSERT_LT(near.back(), discs.size());
     for (std::uint32_t i : near) found[i] = 1;
     for (std::uint32_t i = 0; i < discs.size(); ++i) ASSERT_TRUE(found[i] || !Meet(q, discs[i])) << "disc " << i;
   }
 }
 
+// A 100 x 100 lattice of discs of radius 0.1, one apart; the disc at (x, y)
+// has the number 100 y + x.
+std::vector<DiscGrid::Disc> LatticeDiscs() {
+  std::vector<DiscGrid::Disc> lattice;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) lattice.push_back({Vector2d(x, y), 0.1});
+  return lattice;
+}
+
+bool Contains(const std::vector<std::uint32_t>& numbers, std::uint32_t i) {
+  return std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+}
+
 TEST(DiscGrid, ASmallDiscFindsOnlyItsNeighbours) {
-  // A 100 x 100 lattice of discs of radius 0.1, one apart: a disc at a
-  // lattice point can only meet discs a few cells away, not the 10,000.
-  std::vector<DiscGrid::Disc> discs;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) discs.push_back({Vector2d(x, y), 0.1});
+  // A disc at a lattice point can only meet discs a few cells away, not the
+  // 10,000; the one at that very point must be among those found.
+  const std::vector<DiscGrid::Disc> discs = LatticeDiscs();
   DiscGrid grid(discs);
   std::vector<std::uint32_t> near;
   grid.Near({Vector2d(50.0, 50.0), 0.1}, near);
   EXPECT_GE(near.size(), 1u);
   EXPECT_LE(near.size(), 9u);
+  EXPECT_TRUE(Contains(near, 50 * 100 + 50));
+}
+
+TEST(DiscGrid, FindsTheDiscsThatCannotBeGridded) {
+  std::vector<DiscGrid::Disc> discs = LatticeDiscs();
+  const std::uint32_t firstOdd = static_cast<std::uint32_t>(discs.size());
+  AddUngriddedDiscs(discs);
+  DiscGrid grid(discs);
+  std::vector<std::uint32_t> near;
+  // Each of them meets itself, however far away it lies.
+  for (std::uint32_t i = firstOdd; i < discs.size(); ++i) {
+    ASSERT_TRUE(Meet(discs[i], discs[i])) << "disc " << i;
+    grid.Near(discs[i], near);
+    EXPECT_TRUE(Contains(near, i)) << "disc " << i;
+  }
+  // The radius that is not a number (the first of them) is never ruled out,
+  // neither by a small disc on the lattice nor by one well outside it.
+  for (const Vector2d& centre : {Vector2d(50.0, 50.0), Vector2d(-20.0, 300.0)}) {
+    grid.Near({centre, 0.1}, near);
+    EXPECT_TRUE(Contains(near, firstOdd)) << "query at " << centre.x << ", " << centre.y;
+  }
 }
 
 void AddPolygon(ZonePool& pool, const std::vector<Vector2d>& points, double y) {
